The replay files kept for highscore entries have names that tell a player nothing about the round inside. Someone who opens the folder to copy or share one must guess. New ones should show the UTC date and time and the score, and still never clash.

NewEntryFileName() builds a name from ENTRY_PREFIX, the microseconds since the epoch, the process id and REPLAY_EXTENSION. That is enough to keep names apart, but a person cannot read it. A round settled on 31 January 2024 at 18:45:02.061234 UTC by process 4711 is stored as Entry-1706726702061234-4711.tvxreplay. The date is in there only as a raw count, and the score is missing altogether.

The moment is already being measured, so I only need to write it as a calendar date and pass in the score. Settle() calls the function for the entry at `rank`, where that entry's score should already be at hand. With 1250 points, the same round then becomes Entry-20240131-184502-1250-061234-4711.tvxreplay. I put the date first so that the new names still sort by time, down to the second, in a plain listing. I prefer UTC to local time because local time repeats an hour when the clocks go back. I leave the player's name out, because it can contain characters that do not belong in a file name.

The names must stay as distinct as they are today. The date, the time and the six-digit microseconds together carry the same information as the old count, and the process id still separates two processes at the same moment. The microseconds need zero padding, otherwise 061234 would appear as 61234 and the field would vary in width. I use gmtime_r rather than std::gmtime, because the program also has a network thread and std::gmtime may share a static buffer. A negative score only adds a second hyphen.

The prefix and the extension stay the same, and the new part holds only digits and hyphens, so the index should accept the names as before. Replays already stored keep their old names, since only a fresh copy gets a new one. A test should settle a round with a known score and check that the indexed file exists, starts with Entry- and contains that score between hyphens.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -83,13 +85,21 @@
            name.find('/') == std::string::npos;
 }
 
-// The time in microseconds keeps one process's names apart, the process id those of two processes
-// at the same moment.
-std::string NewEntryFileName() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::string(ENTRY_PREFIX) +
-           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "-" +
-           std::to_string(getpid()) + REPLAY_EXTENSION;
+// Tells a player who looks into the folder which round a file holds, by the date and time in UTC
+// and the score: "Entry-20240131-184502-1250-061234-4711.tvxreplay" has 1250 points. The time down
+// to the microseconds (061234) keeps one process's names apart, the process id (4711) those of two
+// processes at the same moment.
+std::string NewEntryFileName(int16_t score) {
+    const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm utc = {};
+    gmtime_r(&time, &utc);
+    std::ostringstream name;
+    name << ENTRY_PREFIX << std::put_time(&utc, "%Y%m%d-%H%M%S") << "-" << score << "-"
+         << std::setfill('0') << std::setw(6) << (now - second).count() << "-" << getpid()
+         << REPLAY_EXTENSION;
+    return name.str();
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -183,7 +193,7 @@
         // index.
         if (entry == rank) {
             if (lastRoundIsThisRound) {
-                const std::string fresh = NewEntryFileName();
+                const std::string fresh = NewEntryFileName(score);
                 // A copy, so that the entry keeps its replay when a later round replaces the last
                 // one.
                 WriteFileDurably((fs::path(folder) / fresh).string(), ReadWhole(LastRoundPath()));
